Extend the database pane tests to cover a view whose positions differ from the table behind it. Today the sort test only reads after its header clicks: nothing selects, checks, deletes or edits a row while the view is sorted, and the hidden-field test looks at the hidden state of two columns. A pane that confused a view row with a record index could therefore change the wrong record unnoticed. We want tests showing that these actions reach the record shown in the row, and that a column after a hidden field keeps its own title and sorts by its own field. Existing checks must stay.

The database pane has two ways of counting. A view row is a position on screen from the top, while a record index is a position in table 0. In record order the two are equal, so an implementation that used the view row where it should use the record would still look correct. They separate only after a sort, and that is where a mistake matters, because the user would check, delete or overwrite a record other than the one on the line.

The sort test is where the two counts differ today, and it only reads there. It selects record index 3, clicks the header of column 2, compares the texts and the number column, and confirms that the selection has moved to view row 4 while the application still holds record index 3. It then reverses the sort and restores record order. It never acts on a row while the view is sorted.

The insert and delete tests cannot fill this gap. Their loops expect `rows()[r].no` to be `r + 1`, which means that the row and the record number run in step at that point. Any confusion between the two counts gives the same answer there.

The values of the sort test make a good example: "b10", "a", "B2", "c" and "b1" in field 3, at record indexes 0 to 4. After one click the view reads "a", "b1", "B2", "b10", "c", so the record indexes behind it from the top are 1, 4, 2, 0, 3. A second click turns this into 3, 0, 2, 4, 1. Only "B2" sits at its own index in both orders, so nearly every row can tell a right lookup from a wrong one.

I want the same table in several tests, so the values and the table setup move into the fixture as `sortValues` and `makeSortTable()`. I reword the comment on the values at the same time, because the present sentence about "b10" and "b1" is hard to follow. The real reasons are simple: comparing digits as characters puts "b10" before "B2", and comparing character codes puts "B2" before "a".

The click on a header is a press and a release at one point, and the sort test writes that out three times, twice for the field header and once for the number header. I turn it into `clickHeader()`, which takes the header, the section and the distance from the section's left edge. It works out the point on each call, so a scroll or a moved section between two clicks does no harm. The distances stay at 40 pixels for a field and 10 for the number column.

The expression for the selected view row is long and is repeated in the insert, delete and sort tests, so it becomes `selectedRow()`. It returns the same value as before, including -1 when nothing is selected, since `value(0)` then yields an invalid index. These replacements leave every expected number as it is.

The selection test walks all five view rows in both directions. For each row it compares the text shown, the record number in `rows()` and the application's selected record index. With the first order, selecting view row 0 must give record index 1 and record number 2. A pane that passed the view row on would give 0 and fail at once.

I could sort by calling `sortByColumn()` directly, as it is public. I prefer the header click, because that is what the user does, and the sort test already establishes that the first click sorts upwards and the next one reverses. The new tests then rest on behaviour that is already pinned down.

For deletion I check view rows 0 and 2 of the upward order, which show "a" and "B2". The records at index 1 and 2 must be marked and the other three must not. Before the button is clicked this already separates right from wrong, as a mix-up would mark indexes 0 and 2. After the deletion the table must hold "b10", "c" and "b1", numbered 1 to 3.

Whether the pane keeps its sort after a deletion is not something I want this test to decide. I therefore call `removeSortKeepingSelection()` before comparing the pane with the table, which gives record order in either case. I also leave out which row is selected after a sorted deletion, because that would first have to be checked against the pane's own code.

The edit test opens column 0 of view row 0 in the sorted view and types "new". That text belongs in field 1 of the record at index 1, and field 1 of the other four records must stay empty. I edit field 1 and not the sorted field 3 on purpose, so that the result does not depend on whether a change to the sort key moves the row. Field 3 is compared as well, to catch a write into the wrong column.

Hidden fields are the same question for columns. The present test hides field 3 and looks at columns 2 and 3 only, on a table of one record, where a sort could show nothing. I give it three records whose fields 3 and 4 run in opposite directions: "a1" to "a3" against "b3" to "b1". The loop over all 22 columns includes the two present checks, and column 3 must still be titled "FLD04 : Name 4". A click on column 3 must bring "b1" to the top and carry the hidden field along as "a3", "a2", "a1". Sorting by field 3 by mistake would leave the order unchanged, so the failure would be plain.

All of this stays within the test file and uses the pane through its existing public members. The new expectations follow from what the pane declares: a row carries its record's number, and the cell text is looked up from that row. If one of them failed, I would take it as a fault in the pane and not as a reason to weaken the test.

@@ -1,5 +1,5 @@
 // The database pane driven offscreen against a real table 0: states, limits, guards, insert, delete, search,
-// sorting, column visibility and the field-header drag.
+// sorting, acting on sorted rows, column visibility and the field-header drag.
 #include "app/dialogs/DatabaseFixture.h"
 #include "support/Sanitizers.h"
 
@@ -114,6 +114,26 @@
         QHeaderView* h = pane->headerView();
         return {h->sectionViewportPosition(column) + fromLeft, h->height() / 2};
     }
+    // Press and release at the same point count as a click, being neither a drag nor, as long as
+    // the point is away from the section's edges, a resize. Works on the header of either view.
+    static void clickHeader(QHeaderView* h, int section, int fromLeft)
+    {
+        const QPoint at(h->sectionViewportPosition(section) + fromLeft, h->height() / 2);
+        mouse(h->viewport(), QEvent::MouseButtonPress, at);
+        mouse(h->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The selected view row, -1 when nothing is selected.
+    int selectedRow() const { return pane->databaseList2()->selectionModel()->selectedRows().value(0).row(); }
+    // Five records with sortValues in field 3, which is column 2, and every other cell empty.
+    void makeSortTable()
+    {
+        makeTable(5, [this](int r, int f) { return f == 3 ? sortValues[r] : QString(); });
+    }
+
+    // Chosen so that plain text order would fail: with digits compared as characters "b10" would
+    // come before "B2", and with character codes compared "B2" would come before "a". Sorted
+    // upwards, the record indexes from the top are 1, 4, 2, 0, 3.
+    const QStringList sortValues{"b10", "a", "B2", "c", "b1"};
 
     std::unique_ptr<DatabasePane> pane;
 };
@@ -188,7 +208,7 @@
         EXPECT_EQ(table()->getRecord(r)->getIndex(), r + 1);
         EXPECT_EQ(pane->rows()[static_cast<std::size_t>(r)].no, r + 1);
     }
-    EXPECT_EQ(pane->databaseList2()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(app->mSelectRecordIndex(), 1);
     EXPECT_EQ(recordPosts, (QList<qlonglong>{1}));
 }
@@ -240,6 +260,24 @@
     EXPECT_EQ(pane->databaseList2()->editedColumn(), -1);
 }
 
+TEST_F(DatabasePaneTest, EditingASortedRowChangesTheRecordItShows)
+{
+    makeSortTable();
+    open();
+    clickHeader(pane->headerView(), 2, 40);
+    // View row 0 shows "a", the record at index 1. The edit goes to field 1 and not to the sorted
+    // field 3, so it cannot move the row.
+    QLineEdit* editor = openEditor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    type(editor, "new");
+    pane->recordCellEndEditing();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(cell(r, 1), r == 1 ? QStringLiteral("new") : QString()) << "record index " << r;
+        EXPECT_EQ(cell(r, 3), sortValues[r]) << "record index " << r;
+    }
+    EXPECT_EQ(db->getSaved(), 1);
+}
+
 TEST_F(DatabasePaneTest, SearchNextFindsTheLastCellOnceUntilTheSearchTextIsEdited)
 {
     // The only match sits in field 22 of the fifth record, the very last cell, so the search has
@@ -302,57 +340,101 @@
         EXPECT_EQ(table()->getRecord(r)->getIndex(), r + 1);
         EXPECT_EQ(pane->rows()[static_cast<std::size_t>(r)].no, r + 1);
     }
-    EXPECT_EQ(pane->databaseList2()->selectionModel()->selectedRows().value(0).row(), 2) << "the former row 5";
+    EXPECT_EQ(selectedRow(), 2) << "the former row 5";
     EXPECT_EQ(app->mSelectRecordIndex(), 2);
     EXPECT_EQ(db->getSaved(), 1);
     EXPECT_FALSE(pane->allSelectChk()->isChecked());
     EXPECT_FALSE(pane->deleteRecordButton()->isEnabled());
 }
 
+TEST_F(DatabasePaneTest, CheckingSortedRowsDeletesTheRecordsTheyShow)
+{
+    makeSortTable();
+    open();
+    select(3);
+    clickHeader(pane->headerView(), 2, 40);
+    // View rows 0 and 2 show "a" and "B2", the records at index 1 and 2.
+    check(0, true);
+    check(2, true);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(table()->getRecord(r)->getChecked(), r == 1 || r == 2 ? 1 : 0) << "record index " << r;
+
+    pane->deleteRecordButton()->click();
+    const QStringList left{"b10", "c", "b1"};
+    ASSERT_EQ(table()->recordCount(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cell(r, 3), left[r]);
+        EXPECT_EQ(table()->getRecord(r)->getIndex(), r + 1);
+    }
+    // Record order makes the pane comparable with the table, whether or not the sort outlived the
+    // deletion.
+    pane->removeSortKeepingSelection();
+    EXPECT_EQ(column(2), left);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(DatabasePaneTest, HeaderClickSortsAndTheNumberHeaderRestoresRecordOrder)
 {
-    // Chosen so that plain text order would fail: by character "b10" comes before "b1" followed by
-    // nothing larger than 2, and "B2" would sort apart from the lower-case values.
-    const QStringList values{"b10", "a", "B2", "c", "b1"};
-    makeTable(5, [&](int r, int f) { return f == 3 ? values[r] : QString(); });
+    makeSortTable();
     open();
     select(3); // record 4, "c"
-    QWidget* header = pane->headerView()->viewport();
-    // Press and release at the same point, 40 pixels in, count as a click, being neither a drag
-    // nor a grab of the resize edge.
-    mouse(header, QEvent::MouseButtonPress, headerPoint(2, 40));
-    mouse(header, QEvent::MouseButtonRelease, headerPoint(2, 40), Qt::NoButton);
+    clickHeader(pane->headerView(), 2, 40);
     EXPECT_EQ(column(2), (QStringList{"a", "b1", "B2", "b10", "c"})) << "a click sorts, numbers inside text by value";
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "5"})) << "the number column reads from the top";
-    EXPECT_EQ(pane->databaseList2()->selectionModel()->selectedRows().value(0).row(), 4) << "the same record stays selected";
+    EXPECT_EQ(selectedRow(), 4) << "the same record stays selected";
     // "c" now stands in view row 4, but the application keeps the record index, which a sort does
     // not touch.
     EXPECT_EQ(app->mSelectRecordIndex(), 3);
 
-    mouse(header, QEvent::MouseButtonPress, headerPoint(2, 40));
-    mouse(header, QEvent::MouseButtonRelease, headerPoint(2, 40), Qt::NoButton);
+    clickHeader(pane->headerView(), 2, 40);
     EXPECT_EQ(column(2), (QStringList{"c", "b10", "B2", "b1", "a"})) << "a second click reverses";
 
     // The number header belongs to the other view; its section 1 is the number column, and a click
     // there undoes the sort in both views.
-    QHeaderView* numberHeader = pane->databaseList1()->horizontalHeader();
-    const QPoint at(numberHeader->sectionViewportPosition(1) + 10, numberHeader->height() / 2);
-    mouse(numberHeader->viewport(), QEvent::MouseButtonPress, at);
-    mouse(numberHeader->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_EQ(column(2), values) << "record order again";
-    EXPECT_EQ(pane->databaseList2()->selectionModel()->selectedRows().value(0).row(), 3);
+    clickHeader(pane->databaseList1()->horizontalHeader(), 1, 10);
+    EXPECT_EQ(column(2), sortValues) << "record order again";
+    EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(db->getSaved(), 0) << "sorting changes nothing in the database";
 }
 
+TEST_F(DatabasePaneTest, SelectingASortedRowSelectsTheRecordItShows)
+{
+    makeSortTable();
+    open();
+    // The record index behind each view row from the top: the first click sorts upwards, the second
+    // reverses.
+    const QList<int> orders[] = {{1, 4, 2, 0, 3}, {3, 0, 2, 4, 1}};
+    for (const auto& records : orders) {
+        clickHeader(pane->headerView(), 2, 40);
+        for (int row = 0; row < 5; ++row) {
+            select(row);
+            EXPECT_EQ(column(2).value(row), sortValues[records[row]]) << "view row " << row;
+            EXPECT_EQ(pane->rows()[static_cast<std::size_t>(row)].no, records[row] + 1) << "view row " << row;
+            EXPECT_EQ(app->mSelectRecordIndex(), records[row]) << "view row " << row;
+        }
+    }
+}
+
 TEST_F(DatabasePaneTest, HiddenFieldsKeepTheirColumnIndex)
 {
-    makeTable(1);
+    // Field 3 rises from a1 to a3 while field 4 falls from b3 to b1, so a sort by the wrong one of
+    // the two shows in the order.
+    makeTable(3, [](int r, int f) {
+        if (f == 3)
+            return QStringLiteral("a%1").arg(r + 1);
+        return f == 4 ? QStringLiteral("b%1").arg(3 - r) : QString();
+    });
     // The flag comes first and the field second: 0 hides field 3, which is column 2. Column 3
     // keeps its index, so the fixed match of column and field holds.
     table()->getField()->setDisplayFlagAtFieldIndex(0, 3);
     open();
-    EXPECT_TRUE(pane->databaseList2()->isColumnHidden(2));
-    EXPECT_FALSE(pane->databaseList2()->isColumnHidden(3));
+    for (int c = 0; c < 22; ++c)
+        EXPECT_EQ(pane->databaseList2()->isColumnHidden(c), c == 2) << "column " << c;
+    EXPECT_EQ(pane->databaseList2()->model()->headerData(3, Qt::Horizontal).toString(), "FLD04 : Name 4");
+    // Column 3 now follows column 1 on screen, but a click on it still sorts by field 4.
+    clickHeader(pane->headerView(), 3, 40);
+    EXPECT_EQ(column(3), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(column(2), (QStringList{"a3", "a2", "a1"})) << "the hidden field moves with its record";
     table()->getField()->setDisplayFlagAtFieldIndex(1, 3);
     TukNotificationCenter::defaultCenter().postNotification(kHuxReDrawHeaderNotification);
     EXPECT_FALSE(pane->databaseList2()->isColumnHidden(2));
